The cache clean tests never put a local entry on disk, so a clean that forgot this kind altogether would still pass. Only registry is ever cleaned on its own, which leaves the selection by kind mostly untested.

Please have the tests show that a real local entry is removed and its bytes are counted, and that cleaning any single kind takes that kind's entries and leaves the entries of kinds not yet cleaned. A cache that has no local folder must stay covered too: nothing is counted for it and the folder is not created.

The fixture gives the cache two git entries, one registry entry and one zip entry, but no local one. The comment beside the expected tree says so: there is no "local" line because the fixture did not create that folder. As a result, the only thing these checks show about `Kind::Local` is what happens when there is nothing to clean.

That is a real hole, because `kCacheKinds` has four members and `clean_content_cache` promises to remove the entry folders of the kinds it is given. Suppose the clean skipped `Kind::Local` by mistake. Under the present lines, the clean of all kinds still expects 3 entries and 10 bytes, from 5 + 3 + 2, and the expected tree still matches. The mistake passes unnoticed.

The direct remedy is a local entry in the fixture. A separate test that creates one would cover the removal, but the main test of the clean would then still run on a cache that lacks one of its four kinds. With the entry in the fixture, the totals and the final tree have to account for it. The entry's name is 64 hexadecimal digits, since `CacheIdentity` documents the local hash as hexadecimal.

I choose the sizes with some care. Git adds up to 8 bytes, registry to 4 and zip to 2. A local entry of 6 bytes would equal registry plus zip, so a wrong total could be ambiguous. With 16 bytes, each kind sums to a different power of two, and a total tells which kinds were counted. I split the 16 bytes into a 10-byte `SKILL.md` and a 6-byte file in a subfolder, so that measuring the entry has to go below its top level.

With that entry in place, the clean of all kinds, run after the registry entry is gone, must report 4 entries and 5 + 3 + 10 + 6 + 2 = 26 bytes. If `Kind::Local` were skipped, the result would be 3 and 10, and both expectations would fail. The expected tree also gains a `local` line with `<dir>`, because the clean keeps the kind folders and removes only the entries in them. A leftover entry would show up there as extra lines.

The second gap is the choice of kinds. The registry-only clean checks afterwards that the git entry named with the letter a still exists, and says nothing about zip. I add the same check for the local and zip entries there. That covers registry as the chosen kind, but git, local and zip also need a turn alone.

For this I write one test over a small table: each row holds a kind, its entry folders and its byte sum. The rounds run on the same cache, one kind after another. After each round, the test expects the entries of the kinds cleaned so far to be gone and those of the later kinds to be present. For example, the local round must report 1 entry and 16 bytes, with the git and registry entries already gone and the zip entry still there. Four separate tests would repeat the same body with different literals.

Sharing the cache between rounds has a limit: a later round cannot show that it spares an earlier kind, since those entries no longer exist. The byte and entry counts still show that such a round reports only its own kind. The registry-only clean in the first test starts from the full fixture and checks that a git entry survives. I accept that limit, because a fresh fixture per kind would need more machinery than these few checks justify.

Filling the local folder takes something away as well. The present tree comparison shows that cleaning the local kind does not create a missing folder, and that stops being true of a fixture that has one. I must not lose this check, so it gets its own test. The test removes `local`, cleans only that kind, and expects 0 entries, 0 bytes and an unchanged snapshot. It then cleans all kinds and expects 4 entries and 14 bytes, with `local` still absent. The second step keeps the situation covered in which a missing kind folder is one of several kinds.

The test with links to the outside also meets the new entry. It already calls `fs::remove_all` on the `local` folder before it puts a link there. Today that call finds nothing to remove; from now on it clears the real entry out of the way, and the link can still be created. The expected count stays 4, because the local entry is gone before the clean starts: two git, one registry and one zip. The comment that calls these the four real entries of the fixture would become false, though, so I reword it and say beside the `remove_all` call what it now does.

The test that refuses an unexpected name should need no change. The documented set of allowed names in the root includes the kind folders, so `local` is no stray. `clean_content_cache` with a name it does not know is documented to throw before deleting anything, and an extra entry does not affect that.

No new header is needed. `std::vector` and `std::uint64_t` come with the cache headers the test already relies on, and `cache_kind_dir_name` is declared next to `kCacheKinds`, so it can label each round in a failure message. The expectations rest on the documented contract of the clean: entry folders go, the layout stays, and a kind that was not asked for is left alone. The program itself does not change, and no existing expectation becomes weaker.

@@ -23,14 +23,17 @@
 
 class CacheCleanTest : public ::testing::Test {
 protected:
-    // The file sizes make up the totals checked later: 5 and 3 bytes under git, 4 under registry
-    // and 2 under zip. The one-byte "shallow" file must not be counted.
+    // The file sizes make up the totals checked later: 5 and 3 bytes under git, 4 under registry,
+    // 10 and 6 under local and 2 under zip. Each kind sums to a different power of two, so a total
+    // tells which kinds were counted. The one-byte "shallow" file must not be counted.
     CacheCleanTest() {
         scratch_.write("cache/git/" + std::string(40, 'a') + "/SKILL.md", "12345");
         scratch_.write("cache/git/" + std::string(40, 'b') + "/docs/a.md", "123");
         scratch_.write("cache/registry/default/tool/1.0.0/SKILL.md", "1234");
         // Two levels only: not deep enough to be a registry entry.
         scratch_.write("cache/registry/default/shallow/SKILL.md", "1");
+        scratch_.write("cache/local/" + std::string(64, 'd') + "/SKILL.md", "1234567890");
+        scratch_.write("cache/local/" + std::string(64, 'd') + "/references/b.md", "123456");
         scratch_.write("cache/zip/" + std::string(64, 'c') + "/SKILL.md", "12");
         scratch_.write("cache/CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc55\n");
         scratch_.write("cache/index/default.json", "{}");
@@ -51,20 +54,22 @@
     EXPECT_TRUE(fs::exists(root() / "registry/default/tool"));
     EXPECT_TRUE(fs::exists(root() / "registry/default/shallow/SKILL.md"));
     EXPECT_TRUE(fs::exists(root() / "git" / std::string(40, 'a')));
+    EXPECT_TRUE(fs::exists(root() / "local" / std::string(64, 'd')));
+    EXPECT_TRUE(fs::exists(root() / "zip" / std::string(64, 'c')));
 
-    // The registry entry is already gone, so two git entries and one zip entry remain: 5 + 3 + 2 =
-    // 10 bytes.
+    // The registry entry is already gone, so two git entries, one local and one zip entry remain:
+    // 5 + 3 + 10 + 6 + 2 = 26 bytes.
     const CacheCleanResult all = clean_content_cache(root(), kCacheKinds);
-    EXPECT_EQ(all.entries_removed, 3u);
-    EXPECT_EQ(all.bytes_reclaimed, 10u);
+    EXPECT_EQ(all.entries_removed, 4u);
+    EXPECT_EQ(all.bytes_reclaimed, 26u);
     const std::map<std::string, std::string> left = testing::tree_snapshot(root());
-    // There is no "local" line: the fixture did not create that folder, and cleaning its kind does
-    // not create it either.
+    // The folders of the kinds stay, even those that held nothing but entries.
     const std::map<std::string, std::string> expected = {
         {"CACHEDIR.TAG", "Signature: 8a477f597d28d172789f06886806bc55\n"},
         {"git", "<dir>"},
         {"index", "<dir>"},
         {"index/default.json", "{}"},
+        {"local", "<dir>"},
         {"registry", "<dir>"},
         {"registry/default", "<dir>"},
         {"registry/default/shallow", "<dir>"},
@@ -76,6 +81,34 @@
         {"zip", "<dir>"},
     };
     EXPECT_EQ(left, expected);
+}
+
+TEST_F(CacheCleanTest, AKindCleanedAloneLeavesTheEntriesOfTheOthers) {
+    struct KindCase {
+        Kind kind;
+        std::vector<fs::path> entries;
+        std::uint64_t bytes;
+    };
+    const std::vector<KindCase> cases = {
+        {Kind::Git, {root() / "git" / std::string(40, 'a'), root() / "git" / std::string(40, 'b')}, 8},
+        {Kind::Registry, {root() / "registry/default/tool/1.0.0"}, 4},
+        {Kind::Local, {root() / "local" / std::string(64, 'd')}, 16},
+        {Kind::ZipUrl, {root() / "zip" / std::string(64, 'c')}, 2},
+    };
+    // The rounds share one cache, so the entries of the kinds up to the current one are gone and
+    // those of the later kinds are still there.
+    for (std::size_t current = 0; current < cases.size(); ++current) {
+        SCOPED_TRACE(cache_kind_dir_name(cases[current].kind));
+        const Kind only[] = {cases[current].kind};
+        const CacheCleanResult result = clean_content_cache(root(), only);
+        EXPECT_EQ(result.entries_removed, cases[current].entries.size());
+        EXPECT_EQ(result.bytes_reclaimed, cases[current].bytes);
+        for (std::size_t other = 0; other < cases.size(); ++other) {
+            for (const fs::path& entry : cases[other].entries) {
+                EXPECT_EQ(fs::exists(entry), other > current) << entry.string();
+            }
+        }
+    }
 }
 
 TEST_F(CacheCleanTest, AnUnexpectedNameInTheRootRefusesBeforeDeletingAnything) {
@@ -107,6 +140,7 @@
     // write returns the path of the file, so going up twice gives "elsewhere". Seen through the
     // "local" link, its "keep" folder then looks like an ordinary entry.
     const fs::path outside = scratch_.write("elsewhere/keep/SKILL.md", "precious").parent_path().parent_path();
+    // The fixture's local entry goes with its folder, to make room for the link.
     fs::remove_all(root() / "local");
     fs::create_directory_symlink(outside, root() / "local");
     // The second way out: here the kind folder is real and the entry itself is the link.
@@ -114,11 +148,28 @@
 
     const CacheCleanResult result = clean_content_cache(root(), kCacheKinds);
 
-    // The four real entries of the fixture: two git, one registry and one zip. Neither link adds
-    // to the count.
+    // The four real entries left of the fixture: two git, one registry and one zip. Neither link
+    // adds to the count.
     EXPECT_EQ(result.entries_removed, 4u);
     EXPECT_EQ(testing::read_file(outside / "keep/SKILL.md"), "precious");
     EXPECT_TRUE(fs::is_symlink(root() / "git" / "linked-entry"));
+}
+
+TEST_F(CacheCleanTest, AKindWithoutAFolderCountsNothingAndIsNotCreated) {
+    fs::remove_all(root() / "local");
+    const std::map<std::string, std::string> before = testing::tree_snapshot(root());
+
+    const Kind local[] = {Kind::Local};
+    const CacheCleanResult only_local = clean_content_cache(root(), local);
+    EXPECT_EQ(only_local.entries_removed, 0u);
+    EXPECT_EQ(only_local.bytes_reclaimed, 0u);
+    EXPECT_EQ(testing::tree_snapshot(root()), before);
+
+    // Among the other kinds the missing folder does not stop the clean: 5 + 3 + 4 + 2 = 14 bytes.
+    const CacheCleanResult all = clean_content_cache(root(), kCacheKinds);
+    EXPECT_EQ(all.entries_removed, 4u);
+    EXPECT_EQ(all.bytes_reclaimed, 14u);
+    EXPECT_FALSE(fs::exists(root() / "local"));
 }
 
 TEST_F(CacheCleanTest, AMissingRootRemovesNothing) {
